With best fit on and wrapping enabled, a text can settle on a size at which a long word is split between characters, although a smaller permitted size would keep it in one piece. Labels and buttons then show broken words. Best fit should prefer sizes that leave words whole. If even the smallest size splits one, or the text is Chinese or Japanese, sizing should stay as it is.

Best fit looks for the largest size between `lo` and `hi` whose wrapped text fits the box. The generator breaks a word wider than the wrap width between characters, so an oversized word turns into several short lines, each of which fits the width. The search therefore has no reason to reject that size as long as the lines also fit the height. Nothing in how `lo` and `hi` are set takes account of words, so a one-word label in a tall box ends up large and split.

Take the word "Scoreboard" in a box of 120 by 80 at a density of 1, with sizes from 10 to 40. Assume a font whose characters are 0.6 of the size wide and whose lines are 1.25 of the size high. At 32 a character takes 19.2 pixels, so six fit on a line and the word becomes two lines with a total height of 80. At 33 the two lines need 82.5, so the present search settles on 32 and splits the word. The whole word is 6 times the size wide, so it stays within 120 up to size 20. With the new lines `hi` drops to 20 before the main search, which then returns 20 with the word on one line.

I lower `hi` first instead of adding a condition to the fit test. A combined test could not distinguish a text that is too tall from one whose word can never stay whole. In the second case it would reject every size and fall to the minimum, which would shrink texts that are sized sensibly today. With a separate step, `whole` stays 0 when no size works, and `hi` keeps its value. Word widths grow with the size, so a binary search suits this step too, and it opens the font at fewer sizes than stepping down one by one would.

Chinese and Japanese need care, because a sentence without spaces would count as one huge word and be shrunk until it fits on one line. `KeepsWordsWhole` passes over any word with a character from U+3000 on, which in UTF-8 means a byte of 0xE3 or more. Hangul falls in that range as well, so Korean also keeps its present sizing. Thai lies below it, so an unspaced Thai run is treated as a word. Splitting at spaces and newlines probably matches the generator's own idea of a word, which is worth checking. The step runs only when `k.wrap` is set, since without wrapping no word is broken.

A test should use a long word in a narrow, tall box and check that `Lines` returns it as one line and that `usedFontSize` stays within the minimum and maximum. A second case should make the word too wide even at the minimum and expect the size chosen today. A third should do the same with an unspaced Japanese sentence. The existing check that `usedFontSize` is below 44 should still hold, because the new step can lower the upper bound but never raise it.

@@ -21,6 +21,28 @@
 #include "platform/engine/ui/TextRaster.h"
 
 namespace engine {
+
+namespace {
+
+// True when the words of `text` fit `width` pixels at `pixelSize`, so that wrapping breaks none of
+// them between characters. A word with a character from U+3000 on is passed over: Chinese and
+// Japanese are written without spaces, and a run of them may break anywhere.
+bool KeepsWordsWhole(Font& font, int pixelSize, std::string_view text, int width) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        std::string_view word = text.substr(pos, end - pos);
+        // In UTF-8 the characters from U+3000 on start with a byte of 0xE3 or more.
+        bool breakable = std::any_of(word.begin(), word.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0xE3;
+        });
+        if (!breakable && font.TextWidth(pixelSize, word) > width) return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct Text::Laid {
     Key key;
@@ -99,9 +121,25 @@
 
     int size = fontSize;
     if (resizeTextForBestFit) {
-        // The largest size in [min, max] whose wrapped text fits the box (min when none does).
+        // The largest size in [min, max] that keeps the words whole and whose wrapped text fits
+        // the box (min when none fits).
         int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
         int hi = std::max(lo, resizeTextMaxSize);
+        if (k.wrap) {
+            // A word broken between characters would pass the width test below, so `hi` is first
+            // lowered to the largest size that breaks none. It stays when even `lo` breaks one.
+            int whole = 0;
+            for (int from = lo, to = hi; from <= to;) {
+                int mid = (from + to) / 2;
+                if (KeepsWordsWhole(*f, toPixels(mid), text, k.boxW)) {
+                    whole = mid;
+                    from = mid + 1;
+                } else {
+                    to = mid - 1;
+                }
+            }
+            if (whole > 0) hi = whole;
+        }
         size = lo;
         // A binary search, which takes it that sizes above one that does not fit will not fit
         // either. For 10 to 40 it tries 25 first, then 33 if that fits or 17 if not.
